When skinAll skins a mesh, a vertex that follows a single bone at full weight costs as much as one blended from several. The blend, its normalisation, its translation and the head, body and rib weights are all worked out again for that vertex, although they are the same for every such vertex on that bone. This runs over the whole mesh on each call, so the repetition adds up. Single-bone vertices should cost clearly less in skinAll, blended vertices should be treated as before, and skin, skinPosition and skinAll must keep giving the same results and following one rule.

skinAll calls skin for each vertex, and skin starts from nothing each time. It reads the bones, blends their dual quaternions, applies the build and then places the point. For a vertex shared between bones that is necessary, because its weights are its own. For a vertex that sits on one bone with weight 1, nearly all of the result depends on the bone and the pose, not on the vertex.

The repeated part is not small. blended scales both halves of the first bone's dual quaternion, takes a length, runs smoothstep, mixes twice, takes a second length and divides both halves by it. placed then derives the translation t from the real and dual parts, with a cross product. built loops over four slots to sum headW, bodyW and ribW. None of that reads the vertex's position, normal or comb.

So I want to separate what a vertex takes from its bones from what it brings itself. The bone side consists of a rotation, a translation and three region weights. The vertex side consists of posFur, norRegion and combAO, together with the build. Once the code is divided there, skinAll can work out the bone side once per bone and look it up for single-bone vertices.

I introduce Motion, which holds the unit real part as turn and the finished translation as shift, and it replaces Blend. blended now ends by computing the translation, using the same expression that placed uses today, and placed only rotates and adds. The weight sums move out of built into regionsOf, which returns a Regions value. Carry holds one Motion and one Regions, and carryOf fills both from a vertex's Bones.

The table comes from rigidCarries, which calls carryOf for each of the BONE_COUNT bones with weights 1, 0, 0, 0. I do it this way rather than copying the bone's entries straight from dual, because blended also normalises. A real part whose length is slightly off 1 is divided by that length today, and a raw copy would skip this and shift the last digits. Going through the same function keeps a single rule and the same operations.

A smaller option is an early return in blended when the first weight is 1. That saves the loop and the mixes, but the normalisation and the translation would still run for each vertex, and so would the region sums. Grouping the vertices by bone would save the lookup as well, but out is filled in the order of vertices, and the frame encoder hands over its rest vertices and its own output list on that basis. An array lookup is cheap enough that reordering is not worth the trouble.

The test for a single-bone vertex has to be strict. isRigid asks for a first weight of exactly 1 and for the other three to be exactly 0. With those weights the loop in blended skips slots 1 to 3, since it only acts when w[k] > 0, and the region sums only gain zeros from those slots. The indices stored in the unused slots therefore make no difference, and the table can put bone 0 there.

Two near cases stay on the general path on purpose. A first weight of 0.9999 with zeros after it normalises to nearly the same motion, but its region weights are 0.9999 too, so the table would give a slightly different build. A vertex with all weights 0 falls back to the first bone's motion, because sure becomes 0, yet its region weights are 0 rather than 1. Using the table there would let girth, breath and head scale move a vertex that they leave alone today.

Take a vertex on BONE_CHEST with weights (1, 0, 0, 0), position (0.2, 0.4, 0.1) and normal (0, 0, 1). Let the bone have real part (0, 0, 0, 1) and dual part (0.05, 0, 0, 0), and let the build be (1, 1.1, 0.01, 0). In the present code the real part has length 1, so sure is 1 and t comes out as (0.1, 0, 0). bodyW and ribW are both 1 and flank is 1, so the point moves along the normal by 0.009 for girth and 0.01 for breath. The position is about (0.3, 0.4, 0.119). In the new code the chest's table entry already holds that rotation, the shift (0.1, 0, 0) and body and rib weights of 1. The vertex only needs the build offset, the rotation and the addition, and it ends at the same position.

Now give another vertex weights (0.5, 0.5, 0, 0) on that chest bone and on a second bone with the same real part and a zero dual part. The blended dual part is (0.025, 0, 0, 0), so the translation is (0.05, 0, 0). isRigid is false here, so skinAll calls carryOf for this vertex and gets the same translation as at present. Such a vertex pays for one extra comparison, which is negligible beside the blend.

The table has a fixed price of 39 carryOf calls per skinAll, even for a very short vertex list. That is small against a real mesh, and a second path for short lists would be more code than it is worth. It also means that bones no vertex uses are now blended. A bone whose entries are all zero is harmless, because the divisor is held at 0.00001 or more and the result is simply zero.

Threading needs little thought. The table is built before the parallel loop and is const, so the team only reads it, and each iteration still writes only its own element of out. The schedule, the team size and the condition for staying on the calling thread remain as they are. How much time is saved depends on how many of the cat's vertices have a single bone. Parts such as the eyeballs and whiskers are probably like that, but the share still has to be checked on the built mesh.

skin and skinPosition keep their signatures and do not use the table, since a single vertex would never repay building it. Both go through carryOf, and skin shares the function carried with skinAll. That leaves one place where normal and comb are derived, and every position comes from the same built and placed, which matters because the audits call skinPosition and a GPU test compares skin with the shader.

A test should run skinAll over a mixed list and compare each element with skin for the same vertex, under a build with head scale, girth and breath all away from neutral. The list should hold a single-bone vertex on the head, one on the ribs, one on a paw, an evenly blended one, one with all weights 0, and one whose first weight is just under 1. The last two matter most, because they are the ones a looser isRigid would get wrong. A bone with a real part slightly longer than 1 would also pin down that the table entries are normalised.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CatSkin {
@@ -52,38 +53,55 @@
             {vertex.weights.x, vertex.weights.y, vertex.weights.z, vertex.weights.w}};
 }
 
+// Whether the first bone carries the vertex alone, at full weight. The test is exact: a vertex
+// with any other weights, or with none, has region weights of its own.
+bool isRigid(const Bones& bones) {
+    const float* w = bones.weight;
+    return w[0] == 1.0f && w[1] == 0.0f && w[2] == 0.0f && w[3] == 0.0f;
+}
+
+// The weight a vertex has on each part that the build changes: the head with its ears, the
+// body, and the ribs within the body.
+struct Regions {
+    float head = 0.0f;
+    float body = 0.0f;
+    float ribs = 0.0f;
+};
+
+Regions regionsOf(const Bones& bones) {
+    const int* b = bones.index;
+    const float* w = bones.weight;
+    Regions regions;
+    for (int k = 0; k < 4; ++k) {
+        if (b[k] == BONE_HEAD || b[k] == BONE_EAR_L || b[k] == BONE_EAR_R) regions.head += w[k];
+        if (b[k] <= BONE_CHEST) regions.body += w[k];
+        if (b[k] >= BONE_THORAX_A && b[k] <= BONE_CHEST) regions.ribs += w[k];
+    }
+    return regions;
+}
+
 // The rest position with the build applied: the head scaled about the top of the neck, the
 // body pushed out along the normal by girth and, on the ribs' flanks, by breath.
-glm::vec3 built(const CatVertex& vertex, const Bones& bones, glm::vec4 build) {
+glm::vec3 built(const CatVertex& vertex, const Regions& regions, glm::vec4 build) {
     glm::vec3 p(vertex.posFur);
     const glm::vec3 n(vertex.norRegion);
-    const int* b = bones.index;
-    const float* w = bones.weight;
-    float headW = 0.0f;
-    float bodyW = 0.0f;
-    float ribW = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        if (b[k] == BONE_HEAD || b[k] == BONE_EAR_L || b[k] == BONE_EAR_R) headW += w[k];
-        if (b[k] <= BONE_CHEST) bodyW += w[k];
-        if (b[k] >= BONE_THORAX_A && b[k] <= BONE_CHEST) ribW += w[k];
-    }
-
     if (build.x != 1.0f) {
         const glm::vec3 joint(CatBind::headJoint.x, CatBind::headJoint.y, 0.0f);
-        p = glm::mix(p, joint + (p - joint) * build.x, headW);
+        p = glm::mix(p, joint + (p - joint) * build.x, regions.head);
     }
     const float flank = 1.0f - smoothstep(0.1f, 0.7f, n.y);
-    return p + n * ((build.y - 1.0f) * 0.09f * bodyW + build.z * ribW * flank);
+    return p + n * ((build.y - 1.0f) * 0.09f * regions.body + build.z * regions.ribs * flank);
 }
 
-// The bones' dual quaternions blended by weight, each on the first bone's side, and made unit.
-// A blend that nearly cancels out falls back towards the first bone.
-struct Blend {
-    glm::vec4 real;
-    glm::vec4 dual;
+// A rigid motion: a rotation by the unit quaternion `turn`, then a translation by `shift`.
+struct Motion {
+    glm::vec4 turn;
+    glm::vec3 shift;
 };
 
-Blend blended(const Bones& bones, std::span<const glm::vec4, 78> dual) {
+// The motion of the bones' dual quaternions blended by weight, each on the first bone's side,
+// and made unit. A blend that nearly cancels out falls back towards the first bone.
+Motion blended(const Bones& bones, std::span<const glm::vec4, 78> dual) {
     const int* b = bones.index;
     const float* w = bones.weight;
     const glm::vec4 r0 = dual[static_cast<size_t>(2 * b[0])];
@@ -104,17 +122,43 @@
     const float len = std::max(0.00001f, glm::length(real));
     real /= len;
     dq /= len;
-    return {real, dq};
+    const glm::vec3 rv(real.x, real.y, real.z);
+    const glm::vec3 dv(dq.x, dq.y, dq.z);
+    return {real, 2.0f * (real.w * dv - dq.w * rv + glm::cross(rv, dv))};
 }
 
-// p carried by the blend: rotated by its real part, then moved by its translation.
-glm::vec3 placed(const Blend& blend, glm::vec3 p) {
-    const glm::vec4& real = blend.real;
-    const glm::vec4& dq = blend.dual;
-    const glm::vec3 rv(real.x, real.y, real.z);
-    const glm::vec3 dv(dq.x, dq.y, dq.z);
-    const glm::vec3 t = 2.0f * (real.w * dv - dq.w * rv + glm::cross(rv, dv));
-    return rotated(real, p) + t;
+glm::vec3 placed(const Motion& motion, glm::vec3 p) {
+    return rotated(motion.turn, p) + motion.shift;
+}
+
+// All that a vertex takes from its bones; the rest of the rule reads only the vertex and the
+// build.
+struct Carry {
+    Motion motion;
+    Regions regions;
+};
+
+Carry carryOf(const Bones& bones, std::span<const glm::vec4, 78> dual) {
+    return {blended(bones, dual), regionsOf(bones)};
+}
+
+// What each bone gives a vertex that it carries alone. It comes from the general rule, so that
+// a rigid vertex lands exactly where the blend would put it.
+std::array<Carry, BONE_COUNT> rigidCarries(std::span<const glm::vec4, 78> dual) {
+    std::array<Carry, BONE_COUNT> carries;
+    for (int bone = 0; bone < BONE_COUNT; ++bone) {
+        const Bones alone{{bone, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}};
+        carries[static_cast<size_t>(bone)] = carryOf(alone, dual);
+    }
+    return carries;
+}
+
+CatSkinned carried(const CatVertex& vertex, const Carry& carry, glm::vec4 build) {
+    CatSkinned out;
+    out.position = placed(carry.motion, built(vertex, carry.regions, build));
+    out.normal = unit(rotated(carry.motion.turn, glm::vec3(vertex.norRegion)));
+    out.comb = rotated(carry.motion.turn, glm::vec3(vertex.combAO));
+    return out;
 }
 
 }  // namespace
@@ -122,28 +166,30 @@
 glm::vec3 rotateByQuat(glm::vec4 q, glm::vec3 v) { return rotated(q, v); }
 
 CatSkinned skin(const CatVertex& vertex, std::span<const glm::vec4, 78> dual, glm::vec4 build) {
-    const Bones bones = bonesOf(vertex);
-    const Blend blend = blended(bones, dual);
-    CatSkinned out;
-    out.position = placed(blend, built(vertex, bones, build));
-    out.normal = unit(rotated(blend.real, glm::vec3(vertex.norRegion)));
-    out.comb = rotated(blend.real, glm::vec3(vertex.combAO));
-    return out;
+    return carried(vertex, carryOf(bonesOf(vertex), dual), build);
 }
 
 glm::vec3 skinPosition(const CatVertex& vertex, std::span<const glm::vec4, 78> dual, glm::vec4 build) {
-    const Bones bones = bonesOf(vertex);
-    return placed(blended(bones, dual), built(vertex, bones, build));
+    const Carry carry = carryOf(bonesOf(vertex), dual);
+    return placed(carry.motion, built(vertex, carry.regions, build));
 }
 
 void skinAll(std::span<const CatVertex> vertices, std::span<const glm::vec4, 78> dual, glm::vec4 build,
              std::span<CatSkinned> out) {
     const auto count = static_cast<std::ptrdiff_t>(std::min(vertices.size(), out.size()));
+    // Vertices on one bone share its motion and regions, so these are worked out once per bone;
+    // only the vertices between bones need a blend of their own.
+    const std::array<Carry, BONE_COUNT> rigid = rigidCarries(dual);
     // A few milliseconds of work: a small team does it, so that the rasteriser's threads and
     // other programs keep the rest of the cores, and a small mesh stays on this thread.
 #pragma omp parallel for schedule(static) num_threads(kSkinThreads) if (count >= kSkinAlone)
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        out[static_cast<size_t>(i)] = skin(vertices[static_cast<size_t>(i)], dual, build);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const CatVertex& vertex = vertices[static_cast<size_t>(i)];
+        const Bones bones = bonesOf(vertex);
+        out[static_cast<size_t>(i)] =
+            isRigid(bones) ? carried(vertex, rigid[static_cast<size_t>(bones.index[0])], build)
+                           : carried(vertex, carryOf(bones, dual), build);
+    }
 }
 
 }  // namespace CatSkin
